The visual-style wrapper spells out its sixteen theme classes twice, once to open them and once to close them. A class added to the first list but forgotten in the second leaks its handle each time the themes are reopened, and nothing catches that. The drawing methods also pass bare part and state numbers that mean little to a reader. Please have each class described in one place, have the build reject an inconsistent closing order, and give the part and state numbers readable names. Opening order, closing order, drawing results and the reported colour scheme must stay the same.

OpenThemes fills sixteen handle fields with sixteen near-identical statements, each pairing a field such as m_htToolBar with a class name such as TOOLBAR. CloseThemes then lists the same sixteen fields again in a local array and closes every non-null handle in it. The two lists have to agree on their members, but nothing connects them.

The cost shows up when a class is added. If someone adds the opening statement and forgets the array entry, everything draws correctly, yet that handle is never closed. Because the themes can be reopened after a change of style, the loss repeats on each reopening. The opposite mistake is quieter still: an array entry without an opening statement is simply a null handle that gets skipped.

The drawing code has a related readability problem. DrawPart receives a part and a state as plain integers, so the push button passes part 1, the check box part 3, and the progress bar parts 1 and 3 of a different class. The states are bare as well: 4 means disabled for a push button, 8 means disabled and checked for a check box. A reader has to know the numbering of visual styles to check any of these calls.

I want the file's knowledge of visual styles to sit together near kAccentColorHint, which is already a named number of this sort. That means one table of classes, one group of part numbers, one group of states and one small table of colour schemes. The methods then say what they draw, and the numbers are stated once.

For the classes, each row holds the name, a pointer to the HTHEME member and the position at which the class is closed. A pointer to member fits because the handles are public fields that the 2003 look reads by name, as it does with m_htStatus and m_htHeader. Replacing the fields with an array would be neater inside the wrapper, but it would break those uses and require a different class declaration.

The closing position is needed because the two present orders are not the same. Opening goes TOOLBAR, BUTTON, STATUS, WINDOW, REBAR, while closing goes toolbar, rebar, status, button, window. From COMBOBOX onwards they match. I could close in opening order and drop the extra number, but a provider can observe the sequence of calls, and the existing comment states the closing order deliberately. I see no reason to alter it in work that should be invisible to callers.

A second array of indices would also preserve the order, but it would bring back the very problem I am removing, since a new class would again need an entry in two places. With the position stored in the row, adding a class means writing one row. Leaving a field out of CloseThemes is then no longer possible, because both methods loop over the same table.

A hand-written position can still be wrong. Two rows with the same closeRank would make one handle overwrite the other in the closing array, which is a leak again. I therefore check the table at compile time: a constexpr function walks the rows, rejects a rank outside the table, and rejects a rank it has already seen. With as many rows as there are positions, passing both tests means every position is used exactly once. A static_assert turns a violation into a build error.

To see that the closing order holds, suppose a provider hands out the handles 1 to 16 in the order of the opening calls, so TOOLBAR gets 1, BUTTON 2, STATUS 3, WINDOW 4 and REBAR 5. Today the closing calls begin 1, 5, 3, 2, 4, 6. With the table, BUTTON has rank 3, STATUS rank 2, WINDOW rank 4 and REBAR rank 1, so the array begins 1, 5, 3, 2, 4 and continues with 6 for COMBOBOX. The sequence is identical.

CloseThemes must keep its other properties too. It copies the handles into a local array before it makes the first closing call, and I keep that. Null handles are still skipped by the existing loop, so a class that could not be opened causes no call. The fields are not cleared, since the comment above the array describes that as the contract, and changing it would be a separate decision.

The check box is where names help most. Today it has three branches with two numbers each, and a comment explains that a checked box uses the unchecked state plus four. I would rather let the code say that: choose disabled, hot or normal, then add kCheckedOffset when bChecked is set. A disabled checked box gives 8 today and 4 plus 4 afterwards. A highlighted checked box gives 6 today and 2 plus 4 afterwards. An enabled, unhighlighted, unchecked box stays at 1.

Push buttons and the combo drop button share the first four state numbers, so one set of names serves both, and the check box builds on the same set. State 5, for focus, applies only to the push button, and its comment says so. The precedence in each method is untouched: disabled still comes first, then pressed or dropped, then highlighted. The progress bar parts take state 0, which gets its own name so that it does not read as a forgotten argument.

GetThemeColorScheme has the same habit in a smaller form, with three comparisons that each return a literal. A table of name and number takes their place, and an unmatched name still falls through to the existing return of 0. Homestead therefore still gives 2, and an unlisted scheme name still gives 0. The accent colour query keeps asking for part 1 and state 0 of the button class, now by name. The 2003 look depends on these scheme numbers, so they must not shift.

Since no result changes, the existing tests of the wrapper should hold as they are. Worth pinning, if it is not pinned already, is the complete sequence of class names passed to the provider on opening and of handles passed on closing, because that is where a slip in the table would appear. The six check box combinations are the other useful case, since their states are now computed. A duplicated or out-of-range closing position needs no run-time test, because such a table does not compile.

@@ -27,7 +27,74 @@
   return dot == std::u16string::npos ? name : name.substr(0, dot);
 }
 
+// One class of the visual style: the name it is opened by, the field that keeps its handle and
+// its place in the closing order.
+struct ThemeClass {
+  LPCWSTR name;
+  HTHEME CKitWinXPThemeManager::*handle;
+  int closeRank;
+};
+
+// Every class the wrapper opens, in opening order. Closing has an order of its own: the rebar
+// class comes second, and the status class is closed before the button class.
+constexpr ThemeClass kThemeClasses[] = {
+    {u"TOOLBAR", &CKitWinXPThemeManager::m_htToolBar, 0},
+    {u"BUTTON", &CKitWinXPThemeManager::m_htButton, 3},
+    {u"STATUS", &CKitWinXPThemeManager::m_htStatus, 2},
+    {u"WINDOW", &CKitWinXPThemeManager::m_htWindow, 4},
+    {u"REBAR", &CKitWinXPThemeManager::m_htRebar, 1},
+    {u"COMBOBOX", &CKitWinXPThemeManager::m_htComboBox, 5},
+    {u"PROGRESS", &CKitWinXPThemeManager::m_htProgress, 6},
+    {u"HEADER", &CKitWinXPThemeManager::m_htHeader, 7},
+    {u"SCROLLBAR", &CKitWinXPThemeManager::m_htScrollBar, 8},
+    {u"EXPLORERBAR", &CKitWinXPThemeManager::m_htExplorerBar, 9},
+    {u"TREEVIEW", &CKitWinXPThemeManager::m_htTreeView, 10},
+    {u"STARTPANEL", &CKitWinXPThemeManager::m_htStartPanel, 11},
+    {u"TASKBAND", &CKitWinXPThemeManager::m_htTaskBand, 12},
+    {u"TASKBAR", &CKitWinXPThemeManager::m_htTaskBar, 13},
+    {u"SPIN", &CKitWinXPThemeManager::m_htSpin, 14},
+    {u"TAB", &CKitWinXPThemeManager::m_htTab, 15},
+};
+constexpr int kThemeClassCount = sizeof(kThemeClasses) / sizeof(kThemeClasses[0]);
+
+// Two classes with one rank would lose a handle when closing, so the ranks must fill 0 to
+// kThemeClassCount - 1 with none used twice.
+constexpr bool CloseRanksAreComplete() {
+  unsigned seen = 0;
+  for (const ThemeClass& c : kThemeClasses) {
+    if (c.closeRank < 0 || c.closeRank >= kThemeClassCount) return false;
+    if ((seen & (1u << c.closeRank)) != 0) return false;
+    seen |= 1u << c.closeRank;
+  }
+  return true;
+}
+static_assert(CloseRanksAreComplete(), "each theme class needs a closing rank of its own");
+
+// Part numbers; each class counts its own parts, so equal numbers are no clash.
+constexpr int kPartPushButton = 1;
+constexpr int kPartCheckBox = 3;
+constexpr int kPartComboDropButton = 1;
+constexpr int kPartProgressBar = 1;
+constexpr int kPartProgressChunk = 3;
+
+// State numbers shared by the push button, the check box and the combo's drop button.
+constexpr int kStateNone = 0;  // for parts drawn without a state
+constexpr int kStateNormal = 1;
+constexpr int kStateHot = 2;
+constexpr int kStatePressed = 3;
+constexpr int kStateDisabled = 4;
+constexpr int kStateFocused = 5;  // push button only
+// A checked box uses the unchecked state plus this: 1, 2 and 4 become 5, 6 and 8.
+constexpr int kCheckedOffset = 4;
+
 constexpr int kAccentColorHint = 3823;
+
+// The known colour schemes, in lower case, with the numbers GetThemeColorScheme answers.
+struct ColorScheme {
+  const char16_t* name;
+  int number;
+};
+constexpr ColorScheme kColorSchemes[] = {{u"normalcolor", 1}, {u"homestead", 2}, {u"metallic", 3}};
 
 }  // namespace
 
@@ -63,22 +130,7 @@
   // can't be opened leaves a null handle, which the drawing methods test before they paint.
   CWnd* main = AfxGetMainWnd();
   HWND hwnd = main ? main->GetSafeHwnd() : nullptr;
-  m_htToolBar = m_fnOpenThemeData(hwnd, u"TOOLBAR");
-  m_htButton = m_fnOpenThemeData(hwnd, u"BUTTON");
-  m_htStatus = m_fnOpenThemeData(hwnd, u"STATUS");
-  m_htWindow = m_fnOpenThemeData(hwnd, u"WINDOW");
-  m_htRebar = m_fnOpenThemeData(hwnd, u"REBAR");
-  m_htComboBox = m_fnOpenThemeData(hwnd, u"COMBOBOX");
-  m_htProgress = m_fnOpenThemeData(hwnd, u"PROGRESS");
-  m_htHeader = m_fnOpenThemeData(hwnd, u"HEADER");
-  m_htScrollBar = m_fnOpenThemeData(hwnd, u"SCROLLBAR");
-  m_htExplorerBar = m_fnOpenThemeData(hwnd, u"EXPLORERBAR");
-  m_htTreeView = m_fnOpenThemeData(hwnd, u"TREEVIEW");
-  m_htStartPanel = m_fnOpenThemeData(hwnd, u"STARTPANEL");
-  m_htTaskBand = m_fnOpenThemeData(hwnd, u"TASKBAND");
-  m_htTaskBar = m_fnOpenThemeData(hwnd, u"TASKBAR");
-  m_htSpin = m_fnOpenThemeData(hwnd, u"SPIN");
-  m_htTab = m_fnOpenThemeData(hwnd, u"TAB");
+  for (const ThemeClass& c : kThemeClasses) this->*c.handle = m_fnOpenThemeData(hwnd, c.name);
 }
 
 void CKitWinXPThemeManager::CloseThemes() {
@@ -86,10 +138,9 @@
   // OpenThemes does, or be finished with the object, as the destructor is; closing twice in a row
   // would pass the same handles again.
   if (!m_fnCloseThemeData) return;
-  // Field order, with the status class closed before the button class.
-  HTHEME order[] = {m_htToolBar,    m_htRebar,       m_htStatus,   m_htButton,     m_htWindow,   m_htComboBox,
-                    m_htProgress,   m_htHeader,      m_htScrollBar, m_htExplorerBar, m_htTreeView, m_htStartPanel,
-                    m_htTaskBand,   m_htTaskBar,     m_htSpin,     m_htTab};
+  // The table is in opening order; the ranks put the handles into closing order.
+  HTHEME order[kThemeClassCount] = {};
+  for (const ThemeClass& c : kThemeClasses) order[c.closeRank] = this->*c.handle;
   for (HTHEME h : order)
     if (h) m_fnCloseThemeData(h);
 }
@@ -104,23 +155,23 @@
   // FALSE tells the caller that nothing was painted and that it must draw the button some other
   // way.
   if (!m_htButton) return FALSE;
-  int state = 1;
+  int state = kStateNormal;
   // The first match wins: disabled, then pressed or checked, then highlighted, then focused. A
   // button without a window can still be drawn pressed or highlighted.
   if (pButton && pButton->GetSafeHwnd() && !pButton->IsWindowEnabled()) {
-    state = 4;
+    state = kStateDisabled;
   } else if (pButton && (pButton->IsPressed() || pButton->IsChecked() ||
                          (pButton->GetSafeHwnd() && pButton->GetCheck()))) {
-    state = 3;
+    state = kStatePressed;
   } else if (pButton && pButton->IsHighlighted()) {
-    state = 2;
+    state = kStateHot;
   } else if (pButton && pButton->GetSafeHwnd() && CWnd::GetFocus() == pButton) {
-    state = 5;
+    state = kStateFocused;
   }
   // The parent's background goes first, so it shows wherever the themed part leaves pixels
   // unpainted.
   if (pButton) globalData.DrawParentBackground(pButton, pDC, rect);
-  DrawPart(m_htButton, pDC, 1, state, rect);
+  DrawPart(m_htButton, pDC, kPartPushButton, state, rect);
   return TRUE;
 }
 
@@ -128,7 +179,7 @@
                                                      int nProgressTotal, int nProgressCurr, COLORREF, COLORREF,
                                                      COLORREF, BOOL bProgressText) {
   if (!m_htProgress) return FALSE;
-  DrawPart(m_htProgress, pDC, 1, 0, rectProgress);
+  DrawPart(m_htProgress, pDC, kPartProgressBar, kStateNone, rectProgress);
   // A total of zero leaves an empty bar and still counts as drawn; it must return before the
   // divisions below.
   if (nProgressTotal == 0) return TRUE;
@@ -138,7 +189,7 @@
   chunk.DeflateRect(3, 3);
   // In 64 bits: a count of bytes times a width overflows an int.
   chunk.right = chunk.left + static_cast<int>(static_cast<long long>(chunk.Width()) * nProgressCurr / nProgressTotal);
-  DrawPart(m_htProgress, pDC, 3, 0, chunk);
+  DrawPart(m_htProgress, pDC, kPartProgressChunk, kStateNone, chunk);
   if (bProgressText && pDC) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld%%", static_cast<long long>(nProgressCurr) * 100 / nProgressTotal);
@@ -155,7 +206,11 @@
                                                       BOOL bIsHighlighted) {
   if (!m_htComboBox) return FALSE;
   // Disabled outranks dropped, and dropped outranks highlighted.
-  DrawPart(m_htComboBox, pDC, 1, bDisabled ? 4 : bIsDropped ? 3 : bIsHighlighted ? 2 : 1, rect);
+  const int state = bDisabled        ? kStateDisabled
+                    : bIsDropped     ? kStatePressed
+                    : bIsHighlighted ? kStateHot
+                                     : kStateNormal;
+  DrawPart(m_htComboBox, pDC, kPartComboDropButton, state, rect);
   return TRUE;
 }
 
@@ -174,12 +229,10 @@
 BOOL CKitWinXPThemeManager::DrawThemedCheckBox(CDC* pDC, CRect rect, BOOL bHighlighted, BOOL bChecked,
                                                BOOL bEnabled) {
   if (!m_htButton) return FALSE;
-  // A checked box uses the unchecked state plus four: 1, 2 and 4 become 5, 6 and 8.
-  int state;
-  if (!bEnabled) state = bChecked ? 8 : 4;
-  else if (bHighlighted) state = bChecked ? 6 : 2;
-  else state = bChecked ? 5 : 1;
-  DrawPart(m_htButton, pDC, 3, state, rect);
+  // Disabled outranks highlighted, and the check mark is added to whichever state results.
+  int state = !bEnabled ? kStateDisabled : bHighlighted ? kStateHot : kStateNormal;
+  if (bChecked) state += kCheckedOffset;
+  DrawPart(m_htButton, pDC, kPartCheckBox, state, rect);
   return TRUE;
 }
 
@@ -196,11 +249,11 @@
   // or a hint of 1 makes the style count as 0, whatever its scheme is called.
   if (m_fnGetThemeColor && m_htButton) {
     COLORREF hint = 0;
-    if (FAILED(m_fnGetThemeColor(m_htButton, 1, 0, kAccentColorHint, &hint)) || hint == 1) return 0;
+    if (FAILED(m_fnGetThemeColor(m_htButton, kPartPushButton, kStateNone, kAccentColorHint, &hint)) || hint == 1)
+      return 0;
   }
   const std::u16string name = Lower(scheme);
-  if (name == u"normalcolor") return 1;
-  if (name == u"homestead") return 2;
-  if (name == u"metallic") return 3;
+  for (const ColorScheme& known : kColorSchemes)
+    if (name == known.name) return known.number;
   return 0;
 }
